A writer that finds a service table missing has it made again through createServiceTables(), but no test here covers that way. A table that came back without its triggers would let deletions and corrections pass unrecorded, and the backup rotation could then take them for lost services. Please cover a missing billed table, a missing open table, a call with nothing missing, and a file that holds no tables yet. The cases should show that earlier records stay, that later deletions, corrections and billing are recorded as usual, and that the triggers are in place.

The record of deleted services is only as good as the triggers on the two service tables. SQLite drops a table's triggers together with the table, so a service table that goes missing takes its part of the recording with it. The header offers createServiceTables() for exactly this moment: it runs install() in a transaction of its own, for a writer that finds a table missing. The tests exercise install() directly on an older file, but they never go through createServiceTables(), and none of them drops a table and then keeps working with the file.

The obstacle is the form of the test data. A case is a QStringList of steps, and runAll splits each step at " | " and treats the parts as SQL. A call into ServiceDeletions is not SQL, so a case cannot say "now the writer makes the missing table" between two statements. If the function name were simply given as a step, it would go to SQLite as a statement and the run would probably fail on a syntax error.

I therefore give runAll one step that is not SQL. The constant kMakeTables holds its text, and runAll compares the whole step with it before splitting. On a match it calls createServiceTables() on the connection that serves the rest of the list, warns with lastError() and returns false if the call fails, and otherwise goes on to the next step. The comparison covers the entire step, so no SQL statement can be mistaken for it.

The alternative is a separate test function for each situation, with its own fixture and its own calls. That would repeat the open services A and B and the billed service C, and it would compare the records in a second place. Extending the step list keeps the new situations beside the old ones, where the "rolled back" row already shows a case made of several separate steps. It also means that the call runs on a connection that has just executed other statements, which is how a writer would meet it.

One restriction comes with this. createServiceTables() opens its own transaction and is meant for a connection that is in none, so the step must not follow an open BEGIN. It cannot be one part of a joined step either, because only a whole step is compared. I state the first point in a comment at the branch, and every new row gives the step on its own.

The first new row deletes A, drops r_rechpos_1_vesk, makes it again and stores a service for patient 2, case 1, dated 03.12.2026, with position 00.0040 and quantity 4. The quantity is then corrected to 5 and the service deleted. I expect three records: "1/1 20261201 00.0010 1" from before the drop, then "2/1 20261203 00.0040 4" for the content before the correction, and "2/1 20261203 00.0040 5" for the deletion. If the table came back bare, just the first of these would be there. C disappears with the dropped table and leaves no record, because DROP TABLE fires no delete triggers.

The second row covers billing into a billed table that has been made again. It deletes the open services first and inserts them into r_rechpos_1_vesk afterwards, within one transaction. This order is the stricter one: between the two statements A and B are in neither table, so the delete records both, and the insert into the new table has to clear those records. The expected list is empty. Without the insert trigger it would hold "1/1 20261201 00.0010 1" and "1/1 20261201 00.0020 2".

The third row turns to the open table. After rechpos_1_vesk is dropped and made again, C is undone into it and the billed row is deleted, which must record nothing because the service now stands open. Deleting the open row then has to give exactly "1/2 20261115 00.0010 1". This also shows that the triggers still standing on the billed table read the new open table properly, since they were written while the former one existed.

The fourth row makes the tables when nothing is missing. A is deleted before the call and B after it, and the expected list is one record for each. A call that emptied the record would lose A's line, and one that left the open table without a delete trigger would lose B's. The header says that install() changes nothing when all is there, and this row checks the same through the other entry point.

A file without any table does not fit the data rows, because their fixture probably starts from a complete practice database. It gets a function of its own, serviceTablesMadeInAnEmptyFile. It opens a new file, calls createServiceTables(), compares the trigger names with triggerNames(), and then asks for both service tables and the record table. The trigger names are read by file name while db is still open, so they come through a second connection. That connection sees committed data only, which makes the comparison a check that the function has finished its transaction as well.

The older installation test already collects trigger names, by filtering the rows of the schema it has read. Two tests now need that list, so I move the query into a helper, triggersIn, which selects the triggers from sqlite_master ordered by name. The older test still compares the full sorted list with triggerNames() at the same point, directly after its first install(), so the check loses nothing. Its variable first remains, because the later schema comparisons depend on it.

What has to be pinned down is behaviour and not the wording of the triggers: which records exist after each sequence, and that the expected trigger names are present. The comment above runAll has to mention the new kind of step. The comment on the test class also needs correcting, since it describes the last test as the one that installs into an old file, and a test on an empty file now follows it. The expected results rest on what the header promises about both tables, so no program code should need to change.

@@ -13,7 +13,11 @@
 
 namespace {
 
-// The statements, each run on its own (a list joined by " | " runs in one transaction).
+// A step for runAll that is no SQL: what a writer does that finds a service table missing.
+const char kMakeTables[] = "createServiceTables";
+
+// The statements, each run on its own (a list joined by " | " runs in one transaction); the step
+// kMakeTables calls ServiceDeletions::createServiceTables instead.
 bool runAll(const QString &file, const QStringList &statements)
 {
     // One connection serves the whole list, so a BEGIN given as a step of its own stays open for
@@ -22,6 +26,14 @@
     if (!db.open())
         return false;
     for (const QString &step : statements) {
+        // The call opens a transaction of its own, so this step must not follow an open BEGIN.
+        if (step == QLatin1String(kMakeTables)) {
+            if (!ServiceDeletions::createServiceTables(db)) {
+                qWarning() << step << db.lastError();
+                return false;
+            }
+            continue;
+        }
         // The separator needs a blank on both sides of a single bar, so SQL's own "||" is never
         // split.
         const QStringList parts = step.split(QStringLiteral(" | "));
@@ -56,6 +68,18 @@
                                          "leistungen_geloescht_vesk ORDER BY lfd;")))
         lines << row.join(QLatin1Char(' '));
     return lines;
+}
+
+// The names of the file's triggers, sorted. They are read through a connection of their own, so
+// a trigger made in a transaction still open elsewhere is not among them.
+QStringList triggersIn(const QString &file)
+{
+    QStringList names;
+    for (const QStringList &row :
+         sqliteRows(file, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' "
+                                         "ORDER BY name;")))
+        names << row.value(0);
+    return names;
 }
 
 // The order matters: the VALUES and SELECT lists put beside these names fill them by place, with
@@ -123,8 +147,8 @@
 
 // Qt Test runs the private slots as tests and calls a slot ending in _data first to fill the rows
 // of its namesake. The first pair checks what the triggers record, the second checks the source
-// scan on small texts, and the scan is then turned on the program's own sources; the last test
-// installs into an old file.
+// scan on small texts, and the scan is then turned on the program's own sources; the last two
+// tests install into an old file and into an empty one.
 class ServiceDeletionsTest : public QObject
 {
     Q_OBJECT
@@ -240,6 +264,37 @@
         // with COMMIT. The records are written in the deleting transaction and vanish with it.
         QTest::newRow("rolled back")
             << QStringList{"BEGIN", "DELETE FROM rechpos_1_vesk", "ROLLBACK"} << QStringList{};
+        // A dropped table takes its triggers along and fires none, so C leaves no record. Made
+        // again, the table records a correction and a deletion; A's record from before stays.
+        QTest::newRow("the billed table missing and made again")
+            << QStringList{"DELETE FROM rechpos_1_vesk WHERE " + a,
+                           "DROP TABLE r_rechpos_1_vesk", kMakeTables,
+                           QStringLiteral("INSERT INTO r_rechpos_1_vesk (%1) VALUES "
+                                          "(1, 2, 1, 7, '03.12.2026', 4, '00.0040', '9.00')")
+                               .arg(QLatin1String(kColumns)),
+                           "UPDATE r_rechpos_1_vesk SET anzahl = 5",
+                           "DELETE FROM r_rechpos_1_vesk"}
+            << QStringList{"1/1 20261201 00.0010 1", "2/1 20261203 00.0040 4",
+                           "2/1 20261203 00.0040 5"};
+        // The open rows go first, so the insert into the new table has to clear their records.
+        QTest::newRow("billed into a table made again")
+            << QStringList{"DROP TABLE r_rechpos_1_vesk", kMakeTables,
+                           QStringLiteral(
+                               "CREATE TABLE kopie AS SELECT * FROM rechpos_1_vesk | DELETE FROM "
+                               "rechpos_1_vesk | INSERT INTO r_rechpos_1_vesk (%1) SELECT i, "
+                               "k_nr, k_f_nr, 6, datum, anzahl, pos_nr, total FROM kopie")
+                               .arg(QLatin1String(kColumns))}
+            << QStringList{};
+        // The billed table's triggers are older than the open table they read here.
+        QTest::newRow("the open table missing and made again")
+            << QStringList{"DROP TABLE rechpos_1_vesk", kMakeTables,
+                           undoC + " | DELETE FROM r_rechpos_1_vesk WHERE r_nr = 5",
+                           "DELETE FROM rechpos_1_vesk"}
+            << QStringList{"1/2 20261115 00.0010 1"};
+        QTest::newRow("the tables made with nothing missing")
+            << QStringList{"DELETE FROM rechpos_1_vesk WHERE " + a, kMakeTables,
+                           "DELETE FROM rechpos_1_vesk"}
+            << QStringList{"1/1 20261201 00.0010 1", "1/1 20261201 00.0020 2"};
     }
     void everyWriterRecordsAlike()
     {
@@ -352,15 +407,11 @@
                                                    "ORDER BY name;"));
         };
         const QList<QStringList> first = schema();
-        QStringList triggers;
-        for (const QStringList &row : first)
-            if (row.value(0) == QLatin1String("trigger"))
-                triggers << row.value(1);
         QStringList names = ServiceDeletions::triggerNames();
         // The query returns the triggers by name, so the expected names are sorted before the two
         // lists are compared.
         names.sort();
-        QCOMPARE(triggers, names);
+        QCOMPARE(triggersIn(file), names);
         QVERIFY(db.tableExists(QStringLiteral("r_rechpos_1_vesk")));
         QVERIFY(ServiceDeletions::install(db));
         QCOMPARE(schema(), first);
@@ -385,6 +436,25 @@
                                                  "leistungen_geloescht_vesk;")),
                  QList<QStringList>({{"2", "00.0010", "14"}}));
     }
+
+    // A file without any table gets both service tables, the record and every trigger, and the
+    // call has committed them when it returns.
+    void serviceTablesMadeInAnEmptyFile()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("leer.db"));
+        PSQLiteDatabase db(file);
+        QVERIFY(db.open());
+        QVERIFY(ServiceDeletions::createServiceTables(db));
+        QStringList names = ServiceDeletions::triggerNames();
+        names.sort();
+        // db is still open here, so a transaction left open would hide the triggers.
+        QCOMPARE(triggersIn(file), names);
+        for (const QString &table : {QStringLiteral("rechpos_1_vesk"),
+                                     QStringLiteral("r_rechpos_1_vesk"), ServiceDeletions::table()})
+            QVERIFY2(db.tableExists(table), qPrintable(table));
+        db.close();
+    }
 };
 
 // The moc include must follow here, because a class with Q_OBJECT declared in a .cpp file needs
